When an expert level fails its balance check, the failure gives only a win count and a fixed sentence. Whoever tunes the level cannot tell whether the good bot missed the target by a hair or by half, or whether the clock, the clients or the bonus goal lost the run. They have to replay the level to find out.

A failed check should show, for each run of the bot it concerns, how the run ended, what lost it if it was lost, and how far it finished from the target. The win thresholds stay as they are.

The test plays each expert level with two bots and reduces the runs to two integers, `good` and `casual`. The checks are then `EXPECT_GE(good, Runs - 1)` and `EXPECT_LE(casual, 1)`, each followed by a fixed sentence. `SCOPED_TRACE` adds the restaurant and the level, so a failure says where the problem is, but nothing says what it looks like.

Take a level where the good bot wins three of its five runs. With `Runs` at 5 the bound is 4, so the message today is the comparison of 3 against 4 and the remark that a skilled player is stuck. That text is identical whether the two lost runs ended one percent short or fifty percent short. The first case calls for a slightly lower target, while the second means the level needs rethinking.

The information is already at hand when the check runs. Every `SimRun` in `runs` carries a `RunResult` with the outcome, the `lossCause`, the goal and the target, and `MarginOverTarget` turns such a result into a share above or below the target. It also takes care of money goals, which count the money the level ended with, so I should call it instead of dividing `goalCount` by `target` myself. A small helper, `RunReport`, can therefore write one line per run from data that the loop otherwise throws away.

There are two obvious alternatives. Printing `out`, the csv that `RunSim` writes, would need no helper, but it mixes both bots and leaves the reader to work out which columns matter. `SummariseRuns` gives a mean margin and a main loss cause per bot, but a mean hides the spread: two runs at minus 40 percent among three good wins can average out to roughly on target. With only five runs per bot, listing them individually is short enough and more honest.

The report is filtered by bot name, because each check concerns only one bot. The good check gets the good runs and the newcomer check gets the casual runs. For the casual bot the positive margins are the useful part, since they show how comfortably a newcomer wins a level that is meant to be hard. I append the report to the existing sentences, so both thresholds and both sentences keep their meaning. The streamed message of an `EXPECT_` macro is evaluated only on failure, so passing levels do no extra work.

A few details need care. The loss cause is set only for a loss, so the "by" part is written only when it differs from `LossCause::None`; a win or a timeout then shows its outcome alone. The margin is multiplied by 100 and printed with one decimal and an explicit sign, because a bare "25.0%" would not say on which side of the target the run ended. The sign flag has to be switched off again before the target is printed, or 200 would appear as "+200". The precision setting needs `<iomanip>`.

For a money goal with a target of 200, a run that the clock ends at 150 gives a margin of -0.25 and prints "-25.0% from the Money target of 200" after the outcome and the cause. A win with 250 gives 0.25 and prints "+25.0%", with no cause. Under the present lines neither figure reaches the failure text at all.

Because the report appears only when a level is already out of balance, a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs no simulation: one lost run, one won run and one casual run built by hand, with the complete text compared for the good bot. That pins the sign, the cause, the missing cause on a win and the filter by bot. The expected text takes the outcome and cause words from `OutcomeName` and `LossCauseName`, so the test does not depend on how those are spelled.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +20,8 @@
 using Zuzuvidi::App::RunSim;
 using Zuzuvidi::App::SimOptions;
 using Zuzuvidi::App::SimRun;
+using Zuzuvidi::Bot::LossCause;
+using Zuzuvidi::Bot::RunOutcome;
 
 // Levels (from 1) whose name marks them as expert levels in the shipped restaurant file.
 std::vector<int> ExpertLevels(int restaurant) {
@@ -32,6 +35,49 @@
         }
     }
     return found;
+}
+
+// One line for every run the bot played: how it ended, what lost it and how far from the target it finished,
+// so a failing level shows whether it is nearly right or far off.
+std::string RunReport(const std::vector<SimRun>& runs, const std::string& bot) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    for (const SimRun& run : runs) {
+        if (run.bot != bot) {
+            continue;
+        }
+        report << "\n  " << bot << " run " << run.run << ": " << OutcomeName(run.result.outcome);
+        if (run.result.lossCause != LossCause::None) {
+            report << " by " << LossCauseName(run.result.lossCause);
+        }
+        report << ", " << std::showpos << 100.0 * Zuzuvidi::App::MarginOverTarget(run.result)
+               << std::noshowpos << "% from the " << EnumToString(run.result.goal) << " target of "
+               << run.result.target;
+    }
+    return report.str();
+}
+
+TEST(ExpertLevels, TheRunReportSaysWhatLostARunAndHowFarFromTheTargetItEnded) {
+    SimRun lost;
+    lost.bot = "good";
+    lost.run = 1;
+    lost.result.outcome = RunOutcome::Lose;
+    lost.result.lossCause = LossCause::Clock;
+    lost.result.goal = Zuzuvidi::LevelGoals::Money;
+    lost.result.target = 200;
+    lost.result.money = 150;
+    SimRun won = lost;
+    won.run = 2;
+    won.result.outcome = RunOutcome::Win;
+    won.result.lossCause = LossCause::None;
+    won.result.money = 250;
+    SimRun newcomer = lost;
+    newcomer.bot = "casual";
+    const std::string expected = std::string("\n  good run 1: ") + OutcomeName(RunOutcome::Lose) + " by " +
+                                 LossCauseName(LossCause::Clock) + ", -25.0% from the Money target of 200" +
+                                 "\n  good run 2: " + OutcomeName(RunOutcome::Win) +
+                                 ", +25.0% from the Money target of 200";
+    EXPECT_EQ(RunReport({lost, newcomer, won}, "good"), expected);
 }
 
 TEST(ExpertLevels, AFreshKitchenPlayedWellWinsThemAndANewcomerMostlyDoesNot) {
@@ -58,9 +104,11 @@
                 (run.bot == "good" ? good : casual) += won ? 1 : 0;
             }
             SCOPED_TRACE("restaurant " + std::to_string(restaurant) + " level " + std::to_string(level));
-            EXPECT_GE(good, Runs - 1) << "a skilled player without upgrades or boosters is stuck here";
+            EXPECT_GE(good, Runs - 1) << "a skilled player without upgrades or boosters is stuck here"
+                                      << RunReport(runs, "good");
             EXPECT_LE(casual, 1)
-                << "a newcomer without upgrades wins the expert level as often as the good bot";
+                << "a newcomer without upgrades wins the expert level as often as the good bot"
+                << RunReport(runs, "casual");
         }
     }
 }
